The kinematics case in the service test compares only a few KA_Service members with their flat functions: forward kinematics, Euler to quaternion and setting the work frame. If a member for inverse kinematics, the other rotation and matrix conversions, setting the tool frame, or reading back either frame were wired to the wrong target, this case would still pass. Please extend it so that these members are also held to the results of their flat functions. The case must still leave neither a work frame nor a tool frame behind for later tests.

The kinematics case already has a sound pattern: call the member, call the flat function with the same input, and require identical bytes. It applies that pattern to ka_algo_forward_kinematics, ka_algo_euler2quaternion and ka_algo_set_workframe. The rest of the conversions, the inverse solution, the tool frame and the two frame getters do not appear in it, so a mistake in any of those forwards goes unnoticed here.

Such a mistake is plausible. KA_Service is a long list of near-identical forwards, and several kinematics functions share a signature. ka_algo_get_curr_workframe and ka_algo_get_curr_toolframe both take a ka_frame_t pointer and return nothing, so swapping their targets would compile. The two frame setters form another such pair, and they also belong to the group whose parameter the class takes by value and passes on by address.

I stay with comparison against the flat function and do not write expected numbers into the test. What a forward owes its caller is the same answer as its target, and the accuracy of the kinematics itself is probably the concern of other tests. Literal poses would tie this case to the parameters of the KIVO model without saying anything more about the class.

The matrix conversions need some care. A ka_matrix_t holds a 4x4 array, but only rows times columns of its cells carry meaning. For the 3x3 result of ka_algo_euler2matrix, that is 9 of 16 cells, and nothing promises a value for the other 7. Running same_bytes over the whole record could therefore fail on cells nobody should read. I want a small helper, same_matrix, that compares the dimensions first and then only the meaningful cells, still bit for bit.

That helper has a weak spot of its own: two matrices of zero rows would count as equal because the loop has nothing to visit. So I also pin the dimensions of the flat results, 3 by 3 for the rotation and 4 by 4 for the transform. The 4x4 transform is built from the pose called bare, and it then serves as the input for ka_algo_matrix2pos. That record returns plain floats, so same_bytes is the right comparison there.

For inverse kinematics I take bare as the target, the joints that produced it as the reference, and q_flag 1 so that the orientation comes from the Euler angles. Both output arrays start at zero, and I compare both the return codes and the seven floats. I do not demand code 0, because whether this target is solved depends on the model's default limits, and those are not what this case is about. A member that dropped the record or swapped the output would still be likely to differ from the flat call.

The getters are best checked where a frame is in force. Right after the member sets the work frame, I read it through the member and through the flat getter and compare the two poses. Equality alone would also hold if neither getter wrote anything, since both records start zeroed, so I additionally require that the pose read differs from the zero pose in none. I compare only the pose because that is the part the work frame getter promises to fill.

The tool frame gets a pose of its own, with position (0.02, 0, 0.15) and a turn of 0.4 about Y, while the work frame remains at position (0.1, -0.2, 0.3) with a turn of 1.5 about Z. Suppose the member ka_algo_get_curr_toolframe forwarded to the work frame getter. Under the present lines nothing calls that member, so the case passes. Under the new lines the member reads a position near (0.1, -0.2, 0.3), the flat getter reads one near (0.02, 0, 0.15), and the comparison fails. With one shared pose for both frames, that swap would go undetected.

A swapped setter is caught as well. If the member ka_algo_set_toolframe replaced the work frame, the pose after it would have no tool offset, while the pose after the flat call would have one, so tool_member and tool_flat would differ. I also require tool_member to differ from via_flat, which is the pose with the same work frame and no tool. A setter that does nothing fails on that check. As in the work frame check, the flat side first resets the tool frame to none, so that it cannot inherit what the member left behind.

Frames are global kinematics state, so the cleanup at the end has to grow with the case. The work frame is already cleared there, and the tool frame needs the same, otherwise later kinematics in the same process would start with a tool attached. The comment on that cleanup speaks of the work frame only and has to name both. The description at the top of the file should mention the kinematics members too. The existing checks keep their inputs and their order, and the library and its callers are untouched.

@@ -1,6 +1,7 @@
 // KA_Service: instances share the library's arms with each other and the flat
 // API; a member sends and returns what its flat function does (record overloads
-// included); ka_destory through an instance releases every arm.
+// included); a kinematics member computes and stores what its flat function does;
+// ka_destory through an instance releases every arm.
 #include "ka_service.h"
 #include "support/arm_fixture.h"
 
@@ -16,6 +17,22 @@
 // close. With an array type such as float[7], every element is compared at once.
 template <typename T> bool same_bytes(const T &a, const T &b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the dimensions and then only the rows x columns cells that carry meaning, again bit for
+// bit. A 3x3 rotation promises nothing about the other cells of data.
+bool same_matrix(const ka_matrix_t &a, const ka_matrix_t &b) {
+    if (a.rows != b.rows || a.columns != b.columns) {
+        return false;
+    }
+    for (int i = 0; i < a.rows; ++i) {
+        for (int j = 0; j < a.columns; ++j) {
+            if (!same_bytes(a.data[i][j], b.data[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,11 +149,35 @@
     EXPECT_TRUE(same_bytes(svc.ka_algo_forward_kinematics(nullptr, joints), bare));
     const ka_euler_t turn{0.3f, -0.2f, 1.1f};
     EXPECT_TRUE(same_bytes(svc.ka_algo_euler2quaternion(turn), ka_algo_euler2quaternion(turn)));
+    const ka_quat_t quat = ka_algo_euler2quaternion(turn);
+    EXPECT_TRUE(same_bytes(svc.ka_algo_quaternion2euler(quat), ka_algo_quaternion2euler(quat)));
+    // The dimensions are pinned because same_matrix would call two empty matrices equal.
+    const ka_matrix_t rotation = ka_algo_euler2matrix(turn);
+    EXPECT_EQ(std::vector<int>({rotation.rows, rotation.columns}), std::vector<int>({3, 3}));
+    EXPECT_TRUE(same_matrix(svc.ka_algo_euler2matrix(turn), rotation));
+    const ka_matrix_t transform = ka_algo_pos2matrix(bare);
+    EXPECT_EQ(std::vector<int>({transform.rows, transform.columns}), std::vector<int>({4, 4}));
+    EXPECT_TRUE(same_matrix(svc.ka_algo_pos2matrix(bare), transform));
+    EXPECT_TRUE(same_bytes(svc.ka_algo_matrix2pos(transform), ka_algo_matrix2pos(transform)));
+    // Back from the pose to joints, with the orientation taken from the Euler angles.
+    ka_inverse_kinematics_params_t params{};
+    std::memcpy(params.q_in, joints, sizeof(params.q_in));
+    params.q_pose = bare;
+    params.q_flag = 1;
+    float out_member[7] = {}, out_flat[7] = {};
+    EXPECT_EQ(svc.ka_algo_inverse_kinematics(nullptr, params, out_member),
+              ka_algo_inverse_kinematics(nullptr, params, out_flat));
+    EXPECT_TRUE(same_bytes(out_member, out_flat));
     // The member's by-value frame moves the pose exactly as the flat one's does.
     ka_frame_t frame{}, none{};
     frame.pose = {{0.1f, -0.2f, 0.3f}, {}, {0, 0, 1.5f}};
     // The member takes the frame by value, while the flat function takes a pointer.
     svc.ka_algo_set_workframe(frame);
+    ka_frame_t work_member{}, work_flat{};
+    svc.ka_algo_get_curr_workframe(&work_member);
+    ka_algo_get_curr_workframe(&work_flat);
+    EXPECT_FALSE(same_bytes(work_member.pose, none.pose));
+    EXPECT_TRUE(same_bytes(work_member.pose, work_flat.pose));
     const ka_pose_t via_member = ka_algo_forward_kinematics(nullptr, joints);
     // The work frame is cleared first, so via_flat reflects the flat call alone rather than the
     // state the member left behind.
@@ -145,7 +186,22 @@
     const ka_pose_t via_flat = ka_algo_forward_kinematics(nullptr, joints);
     EXPECT_FALSE(same_bytes(via_member, bare));
     EXPECT_TRUE(same_bytes(via_member, via_flat));
-    // The work frame is global kinematics state, so it is cleared again to leave no frame for
+    // The same for the tool frame, with the work frame still set. The two poses differ, so a
+    // member that reached the other frame's function would show.
+    ka_frame_t tool{}, tool_read_member{}, tool_read_flat{};
+    tool.pose = {{0.02f, 0, 0.15f}, {}, {0, 0.4f, 0}};
+    svc.ka_algo_set_toolframe(tool);
+    svc.ka_algo_get_curr_toolframe(&tool_read_member);
+    ka_algo_get_curr_toolframe(&tool_read_flat);
+    EXPECT_TRUE(same_bytes(tool_read_member.pose, tool_read_flat.pose));
+    const ka_pose_t tool_member = ka_algo_forward_kinematics(nullptr, joints);
+    ka_algo_set_toolframe(&none);
+    ka_algo_set_toolframe(&tool);
+    const ka_pose_t tool_flat = ka_algo_forward_kinematics(nullptr, joints);
+    EXPECT_FALSE(same_bytes(tool_member, via_flat));
+    EXPECT_TRUE(same_bytes(tool_member, tool_flat));
+    // Both frames are global kinematics state, so they are cleared again to leave no frame for
     // later tests.
+    ka_algo_set_toolframe(&none);
     ka_algo_set_workframe(&none);
 }
